The application identifier table can contradict itself without anyone noticing. If rows are missing, the table ends in empty ones. A repeated AI number, or a four-digit AI that a row with a decimal-point digit already answers for, can never be looked up. A misspelt format text or a bad example quietly switches off the length check for that AI.

Such mistakes should stop the build, as should a format text that disagrees with the fixed-length mark. AI 400 and 401, whose examples knowingly break their format, must stay allowed. Lookups and accepted field values must stay as they are.

The table is the only source for three things: which AI numbers exist, how an AI text leads to a row, and which digit counts a field may have. All three depend on rules between rows, or between the columns of one row, and today those rules exist only as comments. The compiler checks one of them by itself, because more rows than kUccAppIdCount do not compile.

The opposite mistake compiles. If kUccAppIdCount is raised and the new row is forgotten, the array ends in a zero-filled row with AI number 0 and null texts. FindUccAppId still returns the real row for 0, because that row comes first, so no lookup reveals the fault. Code that walks the whole table would meet the null texts, and the dialog probably does walk it to fill its picker.

The second group of mistakes concerns lookups. FindUccAppId returns the first row whose appId matches, so a second row with the same number is dead. FindUccAppIdOfText tries the first three of four digits before the full number and accepts that row if its decimalPoint is set. A new row 3101 would therefore lose to row 310 every time. The comment there already warns of this, but a warning helps only somebody who reads that function while adding a row.

The third group is the least visible. UccDigitsForm runs a regular expression over row.format, and UccFieldFits answers true when it does not match or when the row's own example breaks the limits. That is right for an alphanumeric row, but a typing mistake takes the same path. If the SSCC's format read "18 numeric digit", the pattern would not match and UccFieldFits would accept "AB" for AI 0. Nothing would fail; the check would simply be gone.

All of these faults are fixed the moment the table is written, so the compiler is the right place to find them. A unit test that walks the table could find them as well, but it runs later and leaves the rules away from the rows. A check at program start would be worse, since it would put a programmer's mistake in front of a user. I choose static_assert, which needs the table and the format reader to be usable in constant expressions.

For the table this means defining g_UccAppIdTable as constexpr instead of const. The header declares it as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files link to it as before. The members are integers and pointers to string literals, which are all constant expressions.

The regular expression cannot run at compile time, so the reader has to be rewritten. I could keep the expression for run time and write a second reader for the assertions, but then the build would verify something other than what UccFieldFits applies. One constexpr function, UccFormOf, serves both. It takes a number from the front of the text, skips one or more dots if there are any, takes a second number, and then compares what follows with " numeric digits" or " alphanumeric characters". The QRegularExpression include goes away, and a call of UccFieldFits costs a short scan instead of a pattern match.

The new reader must agree with the old pattern on numeric forms. For "1.15 numeric digits" the pattern captures 1 and 15; the new reader takes 1, skips the dot and takes 15. For "18 numeric digits" the second group is empty today and both limits become 18; in the new reader most starts out as fewest, which also gives 18 and 18. "6 numeric digits (YYMMDD)" still reads as 6 and 6, because only the start of the remaining text is compared. A text with dots but no second number is refused by both, since TakeUccCount gives -1 when it finds no digit.

Recognising the alphanumeric wording is new, and it serves only the build check. Without it the reader could not tell an intended alphanumeric format from a misspelt numeric one, because both would simply be unreadable. It must not tighten anything at run time. UccDigitsRuleOf therefore returns a rule only if digitsOnly is set, and AI 10 goes on accepting any text, even an empty one or one longer than 20 characters. Enforcing those lengths would change what users may enter, and that is a separate decision.

The example needs the same care. AI 400 and 401 say "1..30 numeric digits" but give "ABC123", and today this mismatch keeps their form from being applied, so letters fit. Correcting the wording would change a text that the editor shows, so I leave the rows alone and name both numbers in the check. The comparison works in both directions: any other numeric row whose example breaks its form fails the build, and so does 400 or 401 once its exception is no longer needed. That keeps the exception list honest.

The format also has to agree with fixedLength. The header describes 1 there as a predefined length, so such a row should give a single count and every other row should give a range. I also require the lower limit to be at least 1 and the upper limit not to be below it. The first of these matters to UccFieldFits, because IsUccDigits is true for an empty text and relies on the length being checked first.

As an example at run time, take AI 8008 with its 8 to 12 digits. Today "12345678" gives true and "1234567" gives false. Under the new code the rule is 8 and 12, HasUccFormLength accepts the first and refuses the second, and the results are the same. For AI 400 with "ABC", the present code stops at the example and returns true; the new code gets no rule from UccDigitsRuleOf and returns true as well.

Two details are easy to get wrong. UccFieldFits takes any tagUCCAPPID, so it has to read the row it is given and not look up limits by position in the table. A null format or example currently behaves like an empty text, while building a std::string_view from a null pointer is undefined, so I replace null with an empty literal. This also lets the assertion about missing rows report its own message without the format reader breaking on a null pointer. The digit comparison stays limited to 0 to 9, now in a helper for single characters, so digits of other scripts are still refused.

Tests should pin down the run-time results that the rewrite could disturb: 14 and 13 digits for AI 1, the 8008 pair, 15 and 16 digits for a row that says "1.15 numeric digits", letters for AI 400, an empty text for AI 10, and Arabic-Indic digits in a numeric field. The existing tests already expect a null pointer for a missing number, and FindUccAppId keeps its search. The table rules need no test of their own, because any file that breaks them no longer compiles.

@@ -3,18 +3,20 @@
  * questions from it. A text of AI digits leads to its row, and the row then tells whether a
  * field's value has the right number of digits. Rows are handed out as pointers into the table, so
  * they stay valid for the whole run and nobody frees them. The digit limits are read from the same
- * format text the editor shows, so rewording that text, or changing a row's example, can change
- * which values UccFieldFits accepts.
+ * format text the editor shows, so rewording that text can change which values UccFieldFits
+ * accepts. Static assertions hold the rows against each other and against their own texts, so a
+ * table that contradicts itself there does not compile.
  */
 #include "barcode/UccAppIdTable.h"
 
-#include <QRegularExpression>
 #include <QString>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 // clang-format off
-const tagUCCAPPID g_UccAppIdTable[kUccAppIdCount] = {
+constexpr tagUCCAPPID g_UccAppIdTable[kUccAppIdCount] = {
     {0, "Serial Shipping Container Code (SSCC)", "SSCC", 1, 0, 0, 0, 1, "012345678123456788", "18 numeric digits"},
     {1, "Global Trade Item Number (GTIN)", "GTIN", 1, 0, 0, 0, 1, "01234567812342", "14 numeric digits"},
     {2, "GTIN of Items Contained Within Logistics Unit", "Content", 1, 0, 0, 0, 1, "01234567812342", "14 numeric digits"},
@@ -149,12 +151,42 @@
 };
 // clang-format on
 
+namespace
+{
+// An array with fewer rows than kUccAppIdCount compiles, but it ends in zero-filled rows, whose
+// texts are null.
+constexpr bool UccRowsAreFilled()
+{
+    for (const tagUCCAPPID& row : g_UccAppIdTable)
+        if (!row.title || !row.shortTitle || !row.example || !row.format)
+            return false;
+    return true;
+}
+
+// No row may hide another from the lookups below. The first row with a number hides a second one,
+// and a row that takes a decimal-point digit hides each longer number made of its own and a digit.
+constexpr bool UccRowsAreDistinct()
+{
+    for (const tagUCCAPPID& row : g_UccAppIdTable)
+        for (const tagUCCAPPID& other : g_UccAppIdTable) {
+            if (&other != &row && other.appId == row.appId)
+                return false;
+            if (other.decimalPoint && other.appId == row.appId / 10)
+                return false;
+        }
+    return true;
+}
+
+static_assert(UccRowsAreFilled(), "g_UccAppIdTable has fewer rows than kUccAppIdCount");
+static_assert(UccRowsAreDistinct(), "a row of g_UccAppIdTable hides another one from the lookups");
+} // namespace
+
 const tagUCCAPPID* FindUccAppId(int appId)
 {
     // The rows stand in the picker's order, not by number: 30 comes between 254 and 310, and 37
     // after 369. So the search goes through them one by one, and a binary search would miss rows.
     // kUccAppIdCount has to match the rows written above: more rows do not compile, and fewer
-    // leave zero-filled rows at the end, with AI number 0 and null texts.
+    // fail UccRowsAreFilled, so no zero-filled row is ever met here.
     for (const tagUCCAPPID& row : g_UccAppIdTable)
         if (row.appId == appId)
             return &row;
@@ -165,50 +197,96 @@
 
 namespace
 {
+// The range is compared by hand because QChar::isDigit would also accept the decimal digits of
+// other scripts, such as Arabic-Indic ones, which a numeric GS1 field cannot hold.
+constexpr bool IsUccDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // True when the text holds nothing but the characters 0 to 9. It is also true for an empty text,
 // so both callers check the size first.
 bool IsUccDigits(const QString& text)
 {
-    // The range is compared by hand because QChar::isDigit would also accept the decimal digits of
-    // other scripts, such as Arabic-Indic ones, which a numeric GS1 field cannot hold.
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-}
-
-// The digit counts of a "numeric digits" form: "18", "1..8", and "1.15" as
-// the table writes 1 to 15. False for any other form.
-bool UccDigitsForm(const tagUCCAPPID& row, int& fewest, int& most)
-{
-    // Anchored at the start only, so a remark may follow: "6 numeric digits (YYMMDD)" still
-    // matches. The blank and the word right after the count keep the other forms out: in "1..20
-    // alphanumeric characters" the 20 is not followed by " numeric digits". One or more dots may
-    // part the two numbers, which lets both "1..8" and "1.15" through. Being static, the pattern
-    // is built once and used again for later calls.
-    static const QRegularExpression form(QStringLiteral("^(\\d+)(?:\\.+(\\d+))? numeric digits"));
-    // The format texts are plain ASCII, so the Latin-1 view reads them without making a copy.
-    const QRegularExpressionMatch match = form.match(QLatin1String(row.format));
-    // On this way out the two counts are left as the caller set them, so they mean nothing unless
-    // the result is true.
-    if (!match.hasMatch())
-        return false;
-    // The first number is the smallest count, and for a form without a second number the only one.
-    // "4..18 numeric digits" gives 4 here and 18 below.
-    fewest = match.captured(1).toInt();
-    // The second group is empty when the form has a single number, which then is both limits: "18
-    // numeric digits" gives 18 and 18, so only a field of exactly 18 digits passes. Without this
-    // case the upper limit would become 0, the value of an empty text, and every field would be
-    // too long.
-    most = match.captured(2).isEmpty() ? fewest : match.captured(2).toInt();
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return IsUccDigit(c.unicode()); });
+}
+
+// What a row's format text says about the length of a field. Both limits are inclusive.
+struct UccFieldForm {
+    int fewest;
+    int most;
+    bool digitsOnly;
+};
+
+// Takes the number off the front of the text. Gives -1 when no number stands there.
+constexpr int TakeUccCount(std::string_view& text)
+{
+    int count = -1;
+    for (; !text.empty() && IsUccDigit(text.front()); text.remove_prefix(1))
+        count = (count < 0 ? 0 : count * 10) + (text.front() - '0');
+    return count;
+}
+
+// Reads the counts "18", "1..8", and "1.15" as the table writes 1 to 15, with the unit right after
+// them. A remark may follow, as in "6 numeric digits (YYMMDD)". None for any other wording.
+constexpr std::optional<UccFieldForm> UccFormOf(const tagUCCAPPID& row)
+{
+    constexpr std::string_view digits = " numeric digits";
+    constexpr std::string_view characters = " alphanumeric characters";
+    std::string_view text(row.format ? row.format : "");
+    const int fewest = TakeUccCount(text);
+    // A single number is both limits: "18 numeric digits" gives 18 and 18.
+    int most = fewest;
+    if (!text.empty() && text.front() == '.') {
+        while (!text.empty() && text.front() == '.')
+            text.remove_prefix(1);
+        most = TakeUccCount(text);
+    }
+    const bool digitsOnly = text.substr(0, digits.size()) == digits;
+    if (fewest < 0 || most < 0 || (!digitsOnly && text.substr(0, characters.size()) != characters))
+        return std::nullopt;
+    return UccFieldForm{fewest, most, digitsOnly};
+}
+
+constexpr bool HasUccFormLength(const UccFieldForm& form, qsizetype length)
+{
+    return length >= form.fewest && length <= form.most;
+}
+
+// The form that a field of this row is held against: a numeric one that the row's own example
+// obeys. None for every other row.
+constexpr std::optional<UccFieldForm> UccDigitsRuleOf(const tagUCCAPPID& row)
+{
+    const std::optional<UccFieldForm> form = UccFormOf(row);
+    const std::string_view example(row.example ? row.example : "");
+    if (!form || !form->digitsOnly || !HasUccFormLength(*form, static_cast<qsizetype>(example.size())))
+        return std::nullopt;
+    for (char c : example)
+        if (!IsUccDigit(c))
+            return std::nullopt;
+    return form;
+}
+
+// A misspelt format or a wrong example would only switch the check of its AI off, so both are
+// caught here. The lower limit of 1 lets UccFieldFits refuse an empty field by its length.
+constexpr bool UccFormsAreSound()
+{
+    for (const tagUCCAPPID& row : g_UccAppIdTable) {
+        const std::optional<UccFieldForm> form = UccFormOf(row);
+        if (!form || form->fewest < 1 || form->most < form->fewest)
+            return false;
+        if ((form->fewest == form->most) != (row.fixedLength != 0))
+            return false;
+        // AI 400 and 401 say "1..30 numeric digits" but give "ABC123" as their example. They are
+        // the known exceptions, and letters go on fitting them.
+        const bool unruled = form->digitsOnly && !UccDigitsRuleOf(row);
+        if (unruled != (row.appId == 400 || row.appId == 401))
+            return false;
+    }
     return true;
 }
 
-// Both limits are inclusive. The smallest lower limit in the table is 1, so an empty field is
-// refused by its length before the digits are looked at, where it would pass.
-bool HasUccDigitsForm(const QString& field, int fewest, int most)
-{
-    // The length is counted in characters, which is the same as digits once IsUccDigits has
-    // agreed.
-    return field.size() >= fewest && field.size() <= most && IsUccDigits(field);
-}
+static_assert(UccFormsAreSound(), "a format text does not suit its row's example or fixedLength");
 } // namespace
 
 // Tells whether a value has the length and digits its AI asks for, and answers true wherever the
@@ -218,20 +296,16 @@
 // its last digit does not.
 bool UccFieldFits(const tagUCCAPPID& row, const QString& field)
 {
-    // Set to 0 only to have a defined value; they are read only after UccDigitsForm has filled
-    // them.
-    int fewest = 0, most = 0;
-    // The row's own example has to obey the form before the form is held against a field. AI 400
-    // and 401 say "1..30 numeric digits" but give "ABC123" as their example, so their form is not
-    // applied and a value with letters fits. The order matters: the example is measured with the
-    // limits the first call has just read. Alphanumeric rows leave here as well, which means that
-    // for AI 10 any text fits, even an empty one or one longer than 20 characters.
-    if (!UccDigitsForm(row, fewest, most) || !HasUccDigitsForm(QLatin1String(row.example), fewest, most))
+    // AI 400 and 401 have no rule, so a value with letters fits them. Alphanumeric rows leave here
+    // as well, which means that for AI 10 any text fits, even an empty one or one longer than 20
+    // characters.
+    const std::optional<UccFieldForm> rule = UccDigitsRuleOf(row);
+    if (!rule)
         return true;
     // Reached only for rows whose example is itself a valid value, so a new entry that starts from
     // the example fits. For AI 8008, with 8 to 12 digits, "12345678" passes and "1234567" does
     // not.
-    return HasUccDigitsForm(field, fewest, most);
+    return HasUccFormLength(*rule, field.size()) && IsUccDigits(field);
 }
 
 // Finds the row for an AI as it is written in a symbol, the way back from CUccEanData::AppIdText:
@@ -248,7 +322,8 @@
     // tried first, and they count only if that row takes such a digit. "3925" gives row 392.
     // "8005" goes on to the full number because there is no row 800, and "4001" does so because
     // row 400 takes no decimal digit. A new four-digit row whose first three digits are such an
-    // AI, say 3101, would never be found here, since row 310 would answer for it.
+    // AI, say 3101, would never be found here, since row 310 would answer for it. So
+    // UccRowsAreDistinct does not let such a row compile.
     if (aiText.size() == 4)
         if (const tagUCCAPPID* row = FindUccAppId(aiText.left(3).toInt()); row && row->decimalPoint)
             return row;
